The tests compare the left-to-right sort with a stable sort only for a whole page whose indices start in ascending order. It should also be checked on one part of an order already sorted top to bottom, with ties keeping that order and the indices outside the part staying in place, because the sort accepts such a part.

The reference helper `stable_left_right` takes nothing but `chars`, builds its own order with `identity(chars.size())` and sorts all of it by `x0`. A comparison against it therefore makes sense only when `sort_left_right` also starts from ascending indices and covers the full list. Yet `sort_left_right` takes a `std::span<uint32_t>`, and its header promises the result of `std::stable_sort`. Line grouping probably uses it that way, passing one line's share of an order that `sort_top_down` has already produced.

Ascending input hides a whole class of mistakes. Suppose character 0 has `x0` 5 and `y0` 100.5, and character 1 has `x0` 5 and `y0` 100. From the order {0, 1}, the present reference returns {0, 1}, and a sort that wrongly broke ties by index would return the same. Sorting top down first gives {1, 0}, and a stable sort by `x0` has to leave that alone, while the index-breaking sort would turn it into {0, 1}. The bounds of the part matter too: with `first` 4 and `count` 3, only positions 4 to 6 may change.

I give the helper a form that takes a starting order, `first` and `count`, sorts just that part and returns the entire order. The form with `chars` alone stays and calls the new one with the identity order and the full size, so its callers need no change and the `x0` comparison is written once. Hand-written expectations alone would be shorter, but they would cover few combinations of ties and bounds. Random pages from `page` produce both, and comparing the entire order catches a write outside the part as well as a wrong order inside it.

The new test draws `first` below `order.size()` and `count` between 1 and what remains, so the part is never empty and never runs past the end. It asks `page` for positions that are all numbers, since its subject is ties and bounds. The expected order has to be computed before `sort_left_right` runs, because that call changes `order` in place; the helper takes its order by value, so it works on a copy. The generator has a fixed seed, and the round number in the failure message identifies the failing page.

@@ -30,10 +30,15 @@
     return order;
 }
 
+// `order` with the `count` indices from `first` on sorted, and the others left where they are.
+std::vector<uint32_t> stable_left_right(const Chars& chars, std::vector<uint32_t> order, size_t first, size_t count) {
+    uint32_t* part = order.data() + first;
+    std::stable_sort(part, part + count, [&](uint32_t p, uint32_t q) { return chars[p].x0 < chars[q].x0; });
+    return order;
+}
+
 std::vector<uint32_t> stable_left_right(const Chars& chars) {
-    std::vector<uint32_t> order = identity(chars.size());
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) { return chars[p].x0 < chars[q].x0; });
-    return order;
+    return stable_left_right(chars, identity(chars.size()), 0, chars.size());
 }
 
 // A page as content streams draw one: lines top to bottom, each left to right, with a share
@@ -67,6 +72,21 @@
     }
 }
 
+// Ties must keep the top-down order they come in, which is not that of their indices.
+TEST(ReadingOrder, PartOfATopDownOrderSortsInPlace) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        const Chars chars = page(rng, 1 + rng() % 40, false);
+        std::vector<uint32_t> order = identity(chars.size());
+        sort_top_down(chars, order);
+        const size_t first = rng() % order.size();
+        const size_t count = 1 + rng() % (order.size() - first);
+        const std::vector<uint32_t> expected = stable_left_right(chars, order, first, count);
+        sort_left_right(chars, {order.data() + first, count});
+        ASSERT_EQ(order, expected) << "round " << round;
+    }
+}
+
 TEST(ReadingOrder, SubsetsKeepTheirOwnOrder) {
     const Chars chars = chars_of({{"a", 0, 20, 5, 30}, {"b", 0, 10, 5, 20}, {"c", 9, 10, 14, 20}, {"d", 3, 10, 8, 20}});
     std::vector<uint32_t> order = {0, 2, 3};
